Assigning one TParameterHolderV3 to another can change the user type, the security level and the user level check without any announcement, so listeners keep showing the former access rights. Announce the change once when the copied access settings differ, and stay silent when they agree.

TParameterHolderV3::Assign copies FActualUserTypeAccessLevel, FActualUserSecurityLevel and FCheckOnUserSecurityLevel straight into the fields. After that it copies the items and the version settings, and then it ends. UserSecurityLevelChanged exists to tell the collection's links and then the holder's own event that a user's rights may have changed, but Assign does not call it. A control that follows the access rights through this announcement therefore probably keeps its old state until something else refreshes it.

Using the setters in place of the field copies looks tempting, but they would probably announce each value separately, before the items have arrived. An unconditional call at the end would be simpler, but it would raise the event even when two holders with the same access settings are copied. I prefer to compare the three fields before they are overwritten, keep the result in a local bool, and call UserSecurityLevelChanged once at the very end. A listener that then asks about an item finds the copied items, the copied version settings and the new access values together.

Take a target set to uALev_NUser with level 0xC003 and a source set to uALev_ServiceUser with level 0xC0C0. Today the target ends with the source's values, but Assign itself announces no access change. With the new lines it ends with the same values and makes one announcement. If only FCheckOnUserSecurityLevel differs, false against true, one announcement follows as well. If all three fields agree, which includes assigning a holder to itself, the comparison gives false and no access announcement is made.

The copied values and the order of copying stay as they are. The comment above UserSecurityLevelChanged names the changes it serves, so it has to mention the copy too. A test should count OnUserSecurityLevelChanged across an assignment with differing settings and expect one call, then repeat the assignment and expect no further call. It should also check inside the handler that the source's items are already present.

@@ -314,7 +314,8 @@
 }
 
 // Also serves changes of the access type and of the check switch, as each can alter what a user
-// may do with an item. The collection's links are told first, then the holder's event.
+// may do with an item, and Assign, which can change all three at once. The collection's links are
+// told first, then the holder's event.
 void TParameterHolderV3::UserSecurityLevelChanged()
 {
     if (FParameters)
@@ -548,6 +549,11 @@
         TMyComponent::Assign(Source);
         return;
     }
+    // Compared here, as the next lines overwrite the fields; told at the end, when the items and the
+    // version settings are copied too.
+    const bool accessChanged = FActualUserTypeAccessLevel != source->FActualUserTypeAccessLevel
+                               || FActualUserSecurityLevel != source->FActualUserSecurityLevel
+                               || FCheckOnUserSecurityLevel != source->FCheckOnUserSecurityLevel;
     FActualUserTypeAccessLevel = source->FActualUserTypeAccessLevel;
     FActualUserSecurityLevel = source->FActualUserSecurityLevel;
     FCheckOnUserSecurityLevel = source->FCheckOnUserSecurityLevel;
@@ -557,6 +563,10 @@
     // The settings come last: their assignment looks up the version item by number, and it should
     // find the items just copied.
     FActualVersionCPHSettings->Assign(source->FActualVersionCPHSettings);
+    // One announcement for the three access fields together; equal settings stay silent, as they do
+    // in the setters.
+    if (accessChanged)
+        UserSecurityLevelChanged();
 }
 
 void TParameterHolderV3::Loaded()
